The desktop service tests start one instance of the service at a time. The service promises that a second instance of the program queues for the bus name behind the instance that already owns it, but nothing here checks that promise. The current name check also asks only whether the name has an owner, not which connection that is. Please cover two instances running side by side: who owns the name, who answers restore and conversation calls before and after the first instance ends, and what happens when the waiting instance leaves first. Existing checks must stay.

The first test builds one `TDesktopService` on `QDBusConnection::sessionBus()`, starts it, and checks `NameOwned(Q(DesktopBusName))`. That helper wraps `isServiceRegistered`, which answers yes or no. With a single instance this is nearly enough. With two instances it is not, because the name has an owner before the handover and after it, so the answer is `true` at both moments.

The behaviour worth covering comes from the contract of `TDesktopService::Start`: it asks for the name, queued behind an owner the name already has, and returns false only when that fails. A user who opens the program twice depends on this. The second window should start normally, the first should keep answering, and the second should take over when the first goes away. A regression to a plain name request, or to one that replaces the current owner, would pass the single-instance checks.

I therefore need the identity of the owner. `QDBusConnectionInterface` already offers `serviceOwner`, which returns the unique name of the owning connection, and `baseService()` gives the unique name of any connection I hold. A small `NameOwner` helper beside `NameOwned` is enough. I keep `NameOwned`, because the checks for an absent name read best as a yes or no question.

As an example, suppose the session connection is `:1.0` and the second instance's connection is `:1.1`. `NameOwned` gives `true` while the first instance lives and `true` again after it is destroyed. `NameOwner` gives `:1.0` and then `:1.1`, so a handover that goes wrong shows up as a failed comparison. The first test gains from this too: it can say that the service's own connection holds the name, not just that some connection does.

The second instance cannot share the session connection with the first. Both would register objects at the same paths on it, and the bus daemon would see one client asking twice for the same name, which is no queue at all. It needs a connection of its own, as another process would have. A real second process would be closer to production, but then the test could not read its `ConversationCount()` or its restore callback, so I prefer a named connection in this process.

The conversation test already opens such a connection by hand, with `connectToBus` under the name "caller", a local lambda that builds the method call, and a `disconnectFromBus` later on. I would need the same steps for the second instance and again for a caller that talks to both instances. Putting them in one class, `TOwnConnection`, avoids a second copy of the lambda and ties the disconnect to the scope, so an `ASSERT` that returns early still drops the named connection.

Moving the existing caller onto that class should not alter what its test checks. The call is built from the same bus name, path and interface, and it still uses `QDBus::BlockWithGui`. That mode matters, because the service answering the call lives in this process and needs its events served while the caller waits. The explicit `disconnectFromBus("caller")` goes, but today the local `QDBusConnection` object keeps the connection referenced until the test ends anyway. The conversation itself is still closed by the `Disconnect` call before the count of 2 is checked.

The main new test starts the first instance on the session bus and the second on its own connection. It requires `Start` to return true for the second, because waiting in the queue is success and not an error. The owner must still be the session connection. One conversation opened by the caller must count 1 in the first instance and 0 in the second, and one `restore` client must run only the first instance's callback.

Then the first instance is destroyed while the second stays. I hold the first in a `std::unique_ptr`, because its lifetime has to end in the middle of the test while the objects around it live on, and a nested scope would hide the variables both halves use. That is the reason for including `<memory>`. I do not expect to need a polling wait here: the release of the name and the owner query go over the same session connection, and the first test already checks for an absent name straight after its service is destroyed.

Conversation numbers deserve care at the handover. Each service has its own `TConversationList`, whose ids start at 1. The caller's conversation with the first instance has id 1, and the second instance knows nothing about it. A `Request` with that id after the handover should give `ErrorNoConversation`, although the caller's bus name is the same as before. A new `Connect` then opens the second instance's first conversation, again with id 1. The order matters: if the caller reconnected first, the old number would match the new conversation and the answer would probably be `ErrorNotDefined`.

The other case is a waiting instance that leaves before the first one does. Its destructor releases the name on its own connection, which should only take it out of the queue. The test destroys the second instance and its connection in an inner scope, then checks that the owner is still the session connection and that a `restore` client still runs the first instance's callback once. This is what a user does by opening the program twice and closing the newer window.

Destruction order is the remaining trap. A service must be destroyed before the connection it was started on is dropped, so that it can take its objects and its name off the bus. In both new tests the `TOwnConnection` is declared before the service that uses it, and C++ destroys locals in reverse order, so this holds without explicit cleanup. The restore counters also come before the services whose callbacks refer to them.

I leave out a check that the first instance's clients receive a closing signal when it is destroyed. `DisconnectAll` is the place where that signal is tested, and here I want failures to point at the name queue. The new tests therefore pin down ownership, routing and the separate conversation lists of two instances, using calls and client commands that the tests already rely on.

@@ -1,11 +1,13 @@
 // The desktop service in this process on the test's session bus; its
-// clients are qxservices processes and a second connection of this one.
+// clients are qxservices processes and a second connection of this one. A
+// second instance of the service runs here too, on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
+#include <memory>
 
 #include "services/DesktopService.h"
 #include "services/ServicesProtocol.h"
@@ -25,6 +27,37 @@
 bool NameOwned(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
+
+// The unique name of the connection that owns the name at this moment; empty when none does.
+QString NameOwner(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
+// A further connection of this process to the session bus, for its scope: the bus takes it for
+// another client, or for another instance of the program.
+class TOwnConnection {
+public:
+    explicit TOwnConnection(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~TOwnConnection() { QDBusConnection::disconnectFromBus(name_); }
+    TOwnConnection(const TOwnConnection&) = delete;
+    TOwnConnection& operator=(const TOwnConnection&) = delete;
+
+    const QDBusConnection& Bus() const { return bus_; }
+
+    // Calls a conversation method of the service that owns the name. Events are served during the
+    // wait, because that service runs in this process.
+    QDBusMessage Call(const QString& method, const QList<QVariant>& args) const {
+        QDBusMessage m = QDBusMessage::createMethodCall(Q(DesktopBusName), Q(ConversationPath),
+                                                        Q(ConversationInterface), method);
+        m.setArguments(args);
+        return bus_.call(m, QDBus::BlockWithGui);
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
 
 TEST(DesktopService, HoldsItsNameFromStartUntilDestroyed) {
     // No connection owns the name before the service starts, so the later checks show that the
@@ -35,6 +68,8 @@
         QString error;
         ASSERT_TRUE(service.Start(&error)) << error.toStdString();
         EXPECT_TRUE(NameOwned(Q(DesktopBusName)));
+        // The owner is the connection that the service was given.
+        EXPECT_EQ(NameOwner(Q(DesktopBusName)), QDBusConnection::sessionBus().baseService());
     }
     // Leaving the scope destroys the service, and the name is no longer owned.
     EXPECT_FALSE(NameOwned(Q(DesktopBusName)));
@@ -55,14 +90,8 @@
 
     // A caller of its own: its requests in its conversation are answered
     // NotDefined, another client's conversation is not its to use.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
-    const auto call = [&](const QString& method, const QList<QVariant>& args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(Q(DesktopBusName), Q(ConversationPath),
-                                                        Q(ConversationInterface), method);
-        m.setArguments(args);
-        return caller.call(m, QDBus::BlockWithGui);
-    };
-    const QDBusMessage opened = call("Connect", {"Any"});
+    const TOwnConnection caller("caller");
+    const QDBusMessage opened = caller.Call("Connect", {"Any"});
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
     const uint mine = opened.arguments().value(0).toUInt();
     // The third conversation overall, after the two clients' conversations.
@@ -83,9 +112,8 @@
         {"Request", {mine}, "org.freedesktop.DBus.Error.InvalidArgs"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(call(c.Method, c.Args).errorName(), c.Error) << c.Method.toStdString();
-    EXPECT_EQ(call("Disconnect", {mine}).type(), QDBusMessage::ReplyMessage);
-    QDBusConnection::disconnectFromBus("caller");
+        EXPECT_EQ(caller.Call(c.Method, c.Args).errorName(), c.Error) << c.Method.toStdString();
+    EXPECT_EQ(caller.Call("Disconnect", {mine}).type(), QDBusMessage::ReplyMessage);
     // The caller disconnected its own conversation, so only the two clients' conversations remain.
     EXPECT_EQ(service.ConversationCount(), 2u);
 
@@ -123,5 +151,58 @@
     EXPECT_EQ(restores, 1);
 }
 
+TEST(DesktopService, ASecondInstanceWaitsBehindTheFirstAndThenTakesOver) {
+    const TOwnConnection other("second");
+    const TOwnConnection caller("caller");
+    int firstRestores = 0;
+    int secondRestores = 0;
+    auto first = std::make_unique<TDesktopService>(QDBusConnection::sessionBus(),
+                                                   [&] { ++firstRestores; });
+    ASSERT_TRUE(first->Start());
+    TDesktopService second(other.Bus(), [&] { ++secondRestores; });
+    QString error;
+    // Waiting for the name is not a failure, and the first instance keeps it.
+    ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+    EXPECT_EQ(NameOwner(Q(DesktopBusName)), QDBusConnection::sessionBus().baseService());
+
+    // Calls to the name reach the first instance alone.
+    const QDBusMessage opened = caller.Call("Connect", {"Any"});
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    const uint earlier = opened.arguments().value(0).toUInt();
+    EXPECT_EQ(first->ConversationCount(), 1u);
+    EXPECT_EQ(second.ConversationCount(), 0u);
+    TClientProcess before({"restore"});
+    ASSERT_TRUE(before.Run()) << before.Errors().toStdString();
+    EXPECT_EQ(firstRestores, 1);
+    EXPECT_EQ(secondRestores, 0);
+
+    // The name passes on when the first instance ends; its conversations do not, and the second
+    // instance numbers its own from 1.
+    first.reset();
+    EXPECT_EQ(NameOwner(Q(DesktopBusName)), other.Bus().baseService());
+    EXPECT_EQ(caller.Call("Request", {earlier, "Value"}).errorName(), Q(ErrorNoConversation));
+    EXPECT_EQ(caller.Call("Connect", {"Any"}).arguments().value(0).toUInt(), 1u);
+    EXPECT_EQ(second.ConversationCount(), 1u);
+    TClientProcess after({"restore"});
+    ASSERT_TRUE(after.Run()) << after.Errors().toStdString();
+    EXPECT_EQ(firstRestores, 1);
+    EXPECT_EQ(secondRestores, 1);
+}
+
+TEST(DesktopService, AWaitingInstanceThatLeavesTakesNothingFromTheFirst) {
+    int restores = 0;
+    TDesktopService first(QDBusConnection::sessionBus(), [&] { ++restores; });
+    ASSERT_TRUE(first.Start());
+    {
+        const TOwnConnection other("second");
+        TDesktopService second(other.Bus(), {});
+        ASSERT_TRUE(second.Start());
+    }
+    EXPECT_EQ(NameOwner(Q(DesktopBusName)), QDBusConnection::sessionBus().baseService());
+    TClientProcess restore({"restore"});
+    ASSERT_TRUE(restore.Run()) << restore.Errors().toStdString();
+    EXPECT_EQ(restores, 1);
+}
+
 }  // namespace
 }  // namespace qx::services
